The options file may have a second hard link, and then it has to be written in place instead of being replaced by a new file. The tests do not cover this case. Please check that a successful write reaches both names, and that a write failing on a full disk leaves the old record under both. A mistake there could split the two names or lose the user's settings.

The write tests in TestOptionsRecord are writeReplaces, writeKeepsModeAndLink and writeFaults. Judging by these names, and by the directory listing that ends writeKeepsModeAndLink, they are about replacing the file and about a link that names it. No slot is devoted to a target with another hard link. SafeReplace documents a different route for that target: its old bytes are copied to a backup directory, the file itself is overwritten, and the backup is put back if the write fails. writeOptionsFile accepts that directory as its third argument, stateDirectory.

This route deserves its own check because its failure mode is different. When a new file is renamed over the target, a failed write never touches the old bytes. When the target itself is written, the old bytes survive a failure only because they are restored. A mistaken rename would also go unnoticed if only m_file were read, since that name would show the new record while the second name kept the old one.

I want a separate data-driven slot with two rows, rather than another fault in writeFaults. The success and the failure share the same setup and the same question, namely what both names hold afterwards, and they differ only in the expected error. The ReplaceFault hook can serve both rows, because a result of 0 lets a step proceed. I restrict the fault to a Write step with inPlace set, so the "disk full" row also proves which route is taken: if the file were replaced by a new one, the fault would not fire and the error comparison would fail. The hook has to be cleared directly after the call, before any check can leave the function.

As an example, m_file starts with the record laidOut(0, "thunar", 0, "old.qly"), and other.dat is a hard link to it. The slots as they stand have no dedicated check for this input. In the "written" row the hook returns 0, so I expect error 0 and the bytes of laidOut(1, "nautilus", 1, "new.qly") under both names. In the "disk full" row the hook returns ENOSPC, so I expect that error and the "thunar" record, complete, under both names. In both rows std::filesystem::equivalent must still hold for the two paths, because equal contents alone would not show that they are one file.

The backup directory is passed as a path that does not exist yet, since SafeReplace says it is made when needed. Whether it remains after the call is not documented, so I take its name out of the listing before comparing. What is left must be options.dat and other.dat, which catches a temporary file left beside the target. I make no claim about what the backup directory itself contains. The class needs only the two slot declarations, and the program itself does not change.

@@ -163,6 +163,8 @@
     void writeReplaces_data();
     void writeReplaces();
     void writeKeepsModeAndLink();
+    void writeKeepsHardLink_data();
+    void writeKeepsHardLink();
     void writeFaults_data();
     void writeFaults();
 
@@ -421,6 +423,41 @@
     QCOMPARE(st.st_mode & 07777, mode_t(0640));
     // Listing the target's directory shows that nothing stays behind next to the real file either.
     QCOMPARE(entries(m_dir + "/real"), QStringList{"opts.dat"});
+}
+
+void TestOptionsRecord::writeKeepsHardLink_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::newRow("written") << 0;
+    QTest::newRow("disk full") << ENOSPC;
+}
+
+void TestOptionsRecord::writeKeepsHardLink()
+{
+    QFETCH(int, error);
+    const std::string previous = bytes(laidOut(0, "thunar", 0, "old.qly"));
+    const std::string other = m_dir + "/other.dat";
+    putFile(m_file, previous);
+    std::filesystem::create_hard_link(m_file, other);
+
+    // Only a write into the target itself fails, so the "disk full" row also shows that the file is
+    // written in place. An error of 0 lets the write go through.
+    ReplaceFault = [error](const ReplaceFaultPoint& at) {
+        return at.step == ReplaceStep::Write && at.inPlace ? error : 0;
+    };
+    const OptionsWriteResult got = writeOptionsFile(record(1, "nautilus", 1, "new.qly"), m_file, m_dir + "/state");
+    ReplaceFault = {};
+
+    QCOMPARE(got.error, error);
+    // Both names show the new record, or after a failure the old one put back from its backup.
+    const std::string expected = error == 0 ? bytes(laidOut(1, "nautilus", 1, "new.qly")) : previous;
+    QCOMPARE(readAll(m_file), expected);
+    QCOMPARE(readAll(other), expected);
+    QVERIFY(std::filesystem::equivalent(m_file, other));
+    // The backup directory may stay; beside the target nothing else may.
+    QStringList names = entries(m_dir);
+    names.removeAll("state");
+    QCOMPARE(names, (QStringList{"options.dat", "other.dat"}));
 }
 
 void TestOptionsRecord::writeFaults_data()
